When Picture1's drop slot is cleared, the cleared-slot test checks only that the drop is dead and skips the clicks on Picture4 and Command1. That case should also check that both clicks still work, because clearing one slot must disable only its own event.

For each cleared slot, the test drives the drop, the click on Picture4 and the click on Command1, and compares the state after each step. The Picture1 case does not get that far. Once the drop is found to leave the state at Start, `if (which == "Picture1") continue;` moves on to the next case. A routing fault that lost Picture4's or Command1's click along with Picture1's slot 3 would therefore pass unnoticed in this case. The early exit is there because the later clicks need Complex as their starting point, and the disabled drop can no longer produce it.

What is missing is another way to reach Complex that does not use the cleared slot. `logic::EnzymeDragDrop` provides one: called directly with the unmarked form reference and Picture2 as the source, it does the drop's work without consulting an event table. Setting the Visible properties by hand would also work, but it would repeat in the test what the handler already defines. Clicking Command1 straight from Start would prove nothing, since the state would be Start whether or not Reset ran.

With Picture1's slot cleared, the present lines compare the state once, with Start, and stop. With the new lines the state is Start after the drag, Complex after the direct call, Product after the click on Picture4 and Start after the click on Command1. The existing expectations for the two clicks already give Product and Start for this case, so they need no special branch. I assert that Complex is reached before going on, because the clicks would mean little from any other state. The Picture4 and Command1 cases keep the values they have now.

The last expectation also needs tidying, since the Picture1 case now reaches it. Its inner test for Picture4 sits inside the branch where `which` equals Command1, so "Complex" can never be chosen. The expected value is really Product for Command1 and Start otherwise, and I write it that way. The comment can then say where Reset starts from: Complex when Picture4's slot is cleared, because its click did nothing, and Product when Picture1's slot is cleared.

@@ -253,17 +253,22 @@
     start(app::enzyme_project({copy, original.base}));
     const std::string which = c.control;
     to_complex();
-    // Clearing Picture1's slot 3 disables the drop, so the state stays Start and the later clicks
-    // are skipped.
+    // Clearing Picture1's slot 3 disables the drop, so the state stays Start.
     EXPECT_EQ(state(), which == "Picture1" ? "Start" : "Complex");
-    if (which == "Picture1") continue;
+    if (which == "Picture1") {
+      // The drop's handler, called directly, needs no event table: it gives the Complex state from
+      // which the two clicks below must still work.
+      runtime::Object* const source = &control("Picture2");
+      EXPECT_EQ(logic::EnzymeDragDrop(form().instance_address(), app::kEnzymeBoxes, source, 0, 0), runtime::status::ok);
+      ASSERT_EQ(state(), "Complex");
+    }
     click(centre("Picture4"));
     // Clearing Picture4's slot 1 disables the click on the complex, so the state stays Complex.
     EXPECT_EQ(state(), which == "Picture4" ? "Complex" : "Product");
     click(centre("Command1"));
     // Clearing Command1's slot 0 disables Reset and leaves Product; with any other slot cleared,
-    // Reset returns to Start.
-    EXPECT_EQ(state(), which == "Command1" ? (which == "Picture4" ? "Complex" : "Product") : "Start");
+    // Reset returns to Start: from Complex when it is Picture4's, from Product when it is Picture1's.
+    EXPECT_EQ(state(), which == "Command1" ? "Product" : "Start");
   }
 }
 
